Copying and destroying a `Value` both take scratch memory that grows with the number of elements, not just with nesting. Copying a flat array of numbers queues an entry for every number, and destroying an array of arrays first gathers all the inner arrays in a separate vector. Destruction is `noexcept`, so a failed allocation there ends the process. Copying should need scratch space only in proportion to nesting depth, and destruction should allocate nothing. Neither may recurse once per level, and copies must stay equal to their source, with member order and duplicates kept.

The copy constructor works through `work`, a vector of pointer pairs that starts with `{&other, this}`. For an array it sizes the target and then pushes one pair for every element, whatever that element is. The object branch does the same for every member value. A number or a string therefore goes onto the list only to be popped later and assigned with `to->v_ = from->v_`. The list protects against deep nesting, but its length follows the width of the document.

Destruction has a similar shape and a worse consequence. `releaseChildren` moves every nested container into `pending`, a `std::vector<Value>`, and then empties them one by one. `push_back` on that vector can allocate, while the function is `noexcept` and is called from the destructor. If that allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` runs. Freeing a document is often exactly what a program does when memory is short, so this is a bad moment to ask for more.

Take an array of 1000 numbers. Under the present lines, the first pass of the copy loop pops the root pair and pushes 1000 new pairs, which is about 16,000 bytes of pointers where a pointer has eight bytes. An array of 1000 empty arrays is the matching case for destruction: `detach` moves all 1000 of them into `pending`, although none has anything inside to release.

For copying, I keep a list of the containers that are still being filled. Each entry holds the source, the target and the index of the next child. A scalar child is assigned on the spot and never enters the list, and neither does an empty container. The list then holds at most one entry per nesting level, so the 1000 numbers need a single entry.

I considered the smaller change of leaving the loop alone and skipping the push for scalars. That fixes the flat array of numbers, but an array of 1000 small objects would still queue 1000 entries at once. An index per open container handles both shapes, and it costs only one extra field per entry.

One detail improves the deep case as well. An entry can be removed just before its last child is started, because nothing remains to be done for it afterwards. For `[[1,2],3]` the list grows to two entries, since 3 still waits while `[1,2]` is filled. For a chain such as `[[[1]]]` it never holds more than one. The pointers to the child and its target have to be read before the entry is popped, and they point into the containers, so later growth of the list cannot disturb them.

The slots must still stay where they are while the list points at them. The array branch already creates all its elements at once, and the object branch reserves room and appends all members before any address is taken. I keep that order and only reword the comment, since the addresses are now taken in the main loop. Keys are still copied in sequence, so member order and duplicate names come out as they do today.

For destruction, a per-level list like the one for copying would still allocate, so `noexcept` would still be a promise that can end the process. Plain recursion needs no list, but it uses one or more stack frames per level, which is what this code exists to avoid. The remaining option is to use storage that the tree already owns. Every container that we descend into has at least one slot, and that slot can hold the container we came from.

The loop empties `current` from the back. A last child without children is simply popped. Otherwise that child is taken out of its slot. If `current` has other children, the first value inside the child moves into the vacated slot, and `current` itself moves into the child's first slot. The child then becomes `current`. Once its remaining values are gone, its only child is the earlier container, and the loop steps back into that one. If the extracted child was the only one, nothing needs to be remembered, and the emptied container is overwritten.

With `[1,[2,3]]`, the last child `[2,3]` is taken out, 2 goes into its old slot, and `current` becomes `[[1,2],3]`. The 3 is popped, `[1,2]` is then the only child and becomes `current`, and its two numbers are popped. The present lines move `[2,3]` into `pending` for the same input. The single-child case must be separate: if it swapped parent and child as well, the two would trade places forever. Each swap leads to the extracted container being used up, so the work stays linear in the number of values.

These moves must go through `v_` directly. `Value`'s own move assignment would create a temporary with its own destructor, which adds needless work inside the release loop. The destructor also needs a tighter test: it should call `releaseChildren` only if the value has at least one child. Locals in the loop then end as null or as an empty container, so their destructors do not enter the function again. For objects, a value briefly sits under a key that is not its own, which is harmless because the whole tree is going away.

Both walks need to treat arrays and objects alike, so I want two small file-local helpers, one for the number of children and one for the child at a position. They rely only on the public accessors, so the class declaration does not change. Callers such as `record.h`, which copies with `Value(v)`, get the same values as before. The file's opening comment says that both operations keep a work list, and that has to be corrected.

A test should copy mixed trees and compare them with their source: empty arrays and objects inside others, duplicate keys, and containers in first, middle and last position. Deep chains should include `[1,[1,[1,…]]]` as well as lone nesting, because only the former stores parents inside children; they should be checked by walking down in a loop, since the defaulted `operator==` probably recurses. The promise about destruction can be pinned by counting calls to a replaced global `operator new` while a wide, nested value goes out of scope, and expecting zero.

@@ -1,36 +1,65 @@
 /*
- * Carries out the Value operations that walk nested containers or object members. Copying and
- * destruction each keep an explicit work list, so call depth does not grow with nesting. Copy
+ * Carries out the Value operations that walk nested containers or object members. Copying keeps a
+ * list of the containers it is still filling, and destruction relinks the tree it takes apart
+ * without allocating, so call depth does not grow with nesting in either. Copy
  * assignment builds a complete copy first and passes it to move assignment, which hands the old
  * content to a local whose destructor calls releaseChildren.
  */
 #include "json/value.h"
 
+#include <cstddef>
+
 namespace tessary::json {
 
+namespace {
+
+// The number of elements or members; zero for anything that is not a container.
+std::size_t childCount(const Value& v) {
+    if (v.isArray()) return v.asArray().size();
+    return v.isObject() ? v.asObject().size() : 0;
+}
+
+// The element or member value at position i of an array or object.
+template <typename V>
+auto& childAt(V& container, std::size_t i) {
+    return container.isArray() ? container.asArray()[i] : container.asObject()[i].second;
+}
+
+}  // namespace
+
 Value::Value(const Value& other) {
-    // Each work item copies one value; containers are sized first so their slots stay put.
-    std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
+    // A container whose children before next are copied or in progress.
+    struct Frame {
+        const Value* from;
+        Value* to;
+        std::size_t next;
+    };
+    std::vector<Frame> open;
+    // Copies a scalar outright; a container gets all its slots first, so they stay put.
+    auto start = [&open](const Value* from, Value* to) {
         if (from->isArray()) {
-            const auto& elements = from->asArray();
-            to->v_ = Array(elements.size());
-            auto& copies = to->asArray();
-            for (std::size_t i = 0; i < elements.size(); ++i) work.emplace_back(&elements[i], &copies[i]);
+            to->v_ = Array(from->asArray().size());
         } else if (from->isObject()) {
             const auto& members = from->asObject();
             to->v_ = Object();
             auto& copies = to->asObject();
-            // Room is reserved and all members appended before the next loop takes addresses,
-            // since growth would move the slots the work list points at.
+            // Room is reserved and all members appended before the main loop takes addresses,
+            // since growth would move the slots that open points at.
             copies.reserve(members.size());
             for (const auto& m : members) copies.emplace_back(m.first, Value());
-            for (std::size_t i = 0; i < members.size(); ++i) work.emplace_back(&members[i].second, &copies[i].second);
         } else {
             to->v_ = from->v_;
         }
+        if (childCount(*from) != 0) open.push_back({from, to, 0});
+    };
+    start(&other, this);
+    while (!open.empty()) {
+        Frame& top = open.back();
+        const Value* from = &childAt(*top.from, top.next);
+        Value* to = &childAt(*top.to, top.next);
+        // Closed before its last child starts, so a chain of only children keeps one frame.
+        if (++top.next == childCount(*top.from)) open.pop_back();
+        start(from, to);
     }
 }
 
@@ -50,31 +79,32 @@
 }
 
 Value::~Value() {
-    if (isArray() || isObject()) releaseChildren();
+    if (childCount(*this) != 0) releaseChildren();
 }
 
-// Moves nested containers onto a work list and empties them one at a time, so each value
-// destroyed here has no nested children left.
+// Empties one container at a time from the back, so each value destroyed here has no children
+// left. The way back up is kept in slots of the tree itself, so nothing is allocated.
 void Value::releaseChildren() noexcept {
-    std::vector<Value> pending;
-    auto detach = [&pending](Value& v) {
-        if (v.isArray()) {
-            for (auto& e : v.asArray())
-                if (e.isArray() || e.isObject()) pending.push_back(std::move(e));
-        } else if (v.isObject()) {
-            for (auto& m : v.asObject())
-                if (m.second.isArray() || m.second.isObject()) pending.push_back(std::move(m.second));
+    Value current;
+    current.v_.swap(v_);
+    while (const std::size_t count = childCount(current)) {
+        Value& last = childAt(current, count - 1);
+        if (childCount(last) == 0) {
+            if (current.isArray()) current.asArray().pop_back();
+            else current.asObject().pop_back();
+            continue;
         }
-        // The container now holds only scalars and moved-from, empty containers, so destroying it
-        // goes no deeper. For [[1],2] the slot of [1] is already an empty array.
-        v.v_ = std::monostate{};
-    };
-    detach(*this);
-    while (!pending.empty()) {
-        // Moved out before detach runs, because detach may push to pending and reallocate it.
-        Value v = std::move(pending.back());
-        pending.pop_back();
-        detach(v);
+        Value child;
+        child.v_.swap(last.v_);
+        if (count > 1) {
+            // current waits in the first slot of child, whose value takes the vacated slot:
+            // [1,[2,3]] becomes [[1,2],3]. An only child needs no way back.
+            Value& first = childAt(child, 0);
+            last.v_.swap(first.v_);
+            first.v_.swap(current.v_);
+        }
+        // current is null here, or holds a single null, so overwriting it goes no deeper.
+        current.v_ = std::move(child.v_);
     }
 }
 
